The pop-up mark that PlayPopUpObject shows appears at a random spot near the hand, and the edges of the screen play no part in choosing that spot. When the hand points at something close to a border, the mark can land partly or wholly outside the screen, so the player misses the hint. We want a mark that fits on the screen to appear with its resting size entirely inside it, wherever the hand is. It should stay beside the hand where possible, and a spot that already fits should not change.

PlayPopUpObject draws two angles and a factor, scales the offset by the screen size and sets the mark's position to the hand's position plus that offset. The factor lies between 0.05 and 0.1, so the offset is at most a tenth of the screen along each axis. Nothing compares the result with the screen. With the hand in the middle this never matters, but a hand hint often points at buttons near a border, and there a tenth of the screen is enough to carry the mark out of view.

Take a screen 1000 wide and a hand at x = 980. With a sine of 0.8 and a factor of 0.075 the horizontal offset is 60, so the present code puts the mark's pivot at 1040, which is 40 pixels past the right edge. The mark then punches and fades where the player cannot see it.

The simplest cure would be to clamp the drawn position to the screen. I don't want that as the first step, because every outward draw near a border would then collapse onto the same edge line and the spot would no longer look random. Drawing again until a spot fits is no better: it consumes a varying number of random values, and it may never succeed when the hand itself is outside the screen. Mirroring the offset to the other side of the hand keeps the drawn distance and needs no further random values. A clamp is still needed, but only after the mirrored spot, for the cases that mirroring cannot solve.

The decision can be made separately for each axis, because the offset already comes from two independent angles. A small helper, KeepOnScreen, takes the hand's coordinate, the offset, how far the mark reaches on either side of its pivot, and the screen's length on that axis. If the drawn coordinate fits, the helper returns exactly hand plus offset, the same sum as today. A hand at x = 500 with the same offset of 60 therefore still gives 560.

Keeping only the pivot on the screen would still allow half of the mark to be cut off, so I need the mark's extent. The rectangle can have any pivot, may be rotated, and may sit under a scaled canvas, so halving its size would be a guess. GetWorldCorners already takes all of that into account, and world space is the screen in pixels. ReachOf takes the largest distance from the pivot to the corners in each of the four directions. These distances do not depend on where the mark stands, so they can be measured before it is moved.

The measurement has to happen after the local scale is set to 0.3, since an earlier pop-up may have left the mark at another scale in the middle of its punch. If the mark is 100 units wide with a centred pivot under an unscaled parent, it reaches 15 pixels each way. In the example above the highest allowed x is then 985. The drawn 1040 does not fit, the mirrored 920 does, and the mark appears to the left of the hand.

I measure the resting scale on purpose and not the peak of the punch. PunchScale adds up to about 1.3 for a moment and probably settles back at 0.3, while the fade lasts 0.8 seconds. Reserving room for the peak would push the mark well away from a hand near a border, only for the sake of a brief swing.

Some cases remain where the mirrored spot does not fit either. With the hand at x = 10 and an offset of 3, the drawn 13 and the mirrored 7 are both below the lowest allowed 15, so the clamp returns 15. A hand outside the screen ends the same way when neither side fits: the mark stands at the nearest edge instead of being invisible. If the mark is larger than the screen on an axis, the lowest bound exceeds the highest and std::clamp would have undefined behaviour. The helper checks for this first and returns the drawn coordinate, as today.

The order of the random draws, the depth taken from the hand, the scale and the alpha all stay as they are. The method's signature does not change either, so callers have nothing to adapt. The comment about the box around the hand needs a small correction, because the 75 units it gives are now the limit of the drawn offset and not always of the final position. The introduction at the top of the file should also mention how the mark is placed.

Since the spot is random, a test should check bounds and not exact values. It can put the hand near each corner, call PlayPopUpObject many times and check, with a small tolerance, that the mark's world corners lie within the screen. A second case with the hand in the middle should check that the mark stays within a tenth of the screen on each axis. The existing test that calls PlayPopUpObject probably uses a hand well inside the screen, where nothing changes, but I still have to check that.

@@ -4,7 +4,8 @@
  * in currentCoroutine, so a new request replaces the running one. Rectangles and canvas points are
  * approached by world position, while screen places and drag ends are approached by anchors in
  * view space with a zero offset. Gestures go to the animator found in OnInit. Hands are listed in
- * a shared live list from OnInit until DestroyInterface.
+ * a shared live list from OnInit until DestroyInterface. The pop-up mark gets a random spot near
+ * the hand, on whichever side of it keeps the mark on the screen.
  */
 #include "widgets/TouchIndicationInterface.h"
 
@@ -42,6 +43,40 @@
 // a long frame from carrying the hand past its target, and lets the follow loops run on with t at
 // 1.
 float Progress(float timer) { return std::min(1.0f, timer / TouchIndicationInterface::standardLerpTime); }
+
+// How far a rectangle extends from its pivot, in screen pixels: `below` to the left and down,
+// `above` to the right and up.
+struct Reach {
+  Vector2 below{};
+  Vector2 above{};
+};
+
+// Taken from the world corners, so the pivot, the rotation and the scale of every parent count. The
+// result does not depend on where the rectangle stands.
+Reach ReachOf(const RectTransform& rect) {
+  const Vector3 pivot = rect.Position();
+  Reach reach;
+  for (const Vector3& corner : rect.GetWorldCorners()) {
+    reach.below.x = std::max(reach.below.x, pivot.x - corner.x);
+    reach.below.y = std::max(reach.below.y, pivot.y - corner.y);
+    reach.above.x = std::max(reach.above.x, corner.x - pivot.x);
+    reach.above.y = std::max(reach.above.y, corner.y - pivot.y);
+  }
+  return reach;
+}
+
+// One coordinate of a mark drawn at `hand + offset`, on an axis where the screen runs from 0 to
+// `screen`. A spot that fits is returned as drawn. Otherwise the offset is turned to the other side
+// of the hand, which keeps its distance, and only what still sticks out there is clamped.
+float KeepOnScreen(float hand, float offset, float below, float above, float screen) {
+  const float drawn = hand + offset;
+  const float lowest = below;
+  const float highest = screen - above;
+  // A mark larger than the screen fits nowhere, and std::clamp must not get crossed bounds.
+  if (lowest > highest) return drawn;
+  if (drawn >= lowest && drawn <= highest) return drawn;
+  return std::clamp(hand - offset, lowest, highest);
+}
 
 }  // namespace
 
@@ -343,17 +378,21 @@
   color.a = 1.0f;
   indicationPopUp->SetColor(color);
   markRect.SetLocalScale({0.3f, 0.3f, 0.3f});
+  // Measured at the resting scale just set; the punch swells past it only for a moment.
+  const Reach reach = ReachOf(markRect);
   constexpr float fullTurn = 2.0f * std::numbers::pi_v<float>;
-  // Two separate angles are drawn, so the spot lies anywhere in a box around the hand, not on an
-  // ellipse. The factor scales with the screen: a Value() of 0.5 gives 0.075, at most 75 units
-  // sideways on a screen 1000 wide.
+  // Two separate angles are drawn, so the drawn spot lies anywhere in a box around the hand, not on
+  // an ellipse. The factor scales with the screen: a Value() of 0.5 gives 0.075, an offset of at
+  // most 75 units sideways on a screen 1000 wide.
   const float angleX = TambleEngine::Utility::Random::Value() * fullTurn;
   const float angleY = TambleEngine::Utility::Random::Value() * fullTurn;
   const float factor = 0.05f + TambleEngine::Utility::Random::Value() * 0.05f;
   const Vector2 screen = Geometry::ScreenSize();
   const Vector3 root = rootObj->Position();
-  markRect.SetPosition(
-      {root.x + std::sin(angleX) * factor * screen.x, root.y + std::cos(angleY) * factor * screen.y, root.z});
+  const Vector2 offset{std::sin(angleX) * factor * screen.x, std::cos(angleY) * factor * screen.y};
+  // Each axis is settled on its own, so near a side border only the sideways offset turns round.
+  markRect.SetPosition({KeepOnScreen(root.x, offset.x, reach.below.x, reach.above.x, screen.x),
+                        KeepOnScreen(root.y, offset.y, reach.below.y, reach.above.y, screen.y), root.z});
   // Tweens of an earlier pop-up are ended before new ones start; otherwise two fades or punches
   // would write to the same mark.
   UITweens::Runner().Kill(&markRect);
